The status dot tells checking, reachable and unreachable apart for sighted users by colour alone. Someone who confuses amber, green and red cannot tell which status it shows, and at this small size there is nothing else to go by. Make the three statuses visually distinct without relying on hue. Keep the reachable dot as it looks today, and keep each status's colour at the dot's centre.

At the end of painting, the solid circle is filled with one brush colour and nothing is drawn on top of it. The geometry is the same for every `ReachabilityStatus`, so a dot for `unreachable` and a dot for `reachable` differ only in `color`. The accessible name helps a screen reader, but not a sighted user with a colour vision deficiency. Red, amber and green are the colours such a user is most likely to mix up, so the dot needs a cue that depends on form and brightness.

The obvious choice is a tick or a cross inside the circle, but it has two problems. With the default size of 9 the circle is only nine pixels wide, so a glyph would blur. It would also cover the centre, and the existing tests compare the centre pixel with `StatusDot::colorOf` for the status. Changing the glow instead would be weak, because a soft fade is hard to read against an unknown background. I prefer a dark rim just inside the circle's edge: none for `reachable`, the upper half for `checking` and the whole way round for `unreachable`. A darker shade of the same colour contrasts with the fill in brightness, whatever hue the user perceives.

The rim has to scale with the dot, so I make it a third of the radius wide and centre the stroke half that width inside the edge. For size 9 the radius is 4.5, the rim is 1.5 wide and its middle line runs at 3.75, so it covers distances from 3 to 4.5 from the centre. The glow outside the circle is not painted over, and the inner two thirds of the radius keep the plain colour. The pen needs a flat cap, because the default square cap would extend the half rim past its ends. `drawArc` takes sixteenths of a degree and runs counter-clockwise from three o'clock, so 180 degrees from zero gives the upper half.

Take a size 9 dot and look about four pixels above and four pixels below the centre. Today both points show the plain fill for every status. With the rim, `checking` is dark above and plain below, `unreachable` is dark at both points, and `reachable` is plain at both. `darker(250)` divides the HSV value by 2.5, which is a clear step even in greyscale. A value outside the enum's three cases gets the same half rim as `checking`, which is the sensible fallback for an unknown status.

The mapping from status to rim is a drawing detail, so a file-local function is enough and the class interface stays as it is. A test should render each status and compare those two points with the centre pixel: both equal for `reachable`, only the upper one darker for `checking`, and both darker for `unreachable`. The existing centre checks should keep holding, since the rim stays clear of the centre pixel at the default size.

@@ -9,7 +9,28 @@
 #include "ui/widgets/ui_context.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
+
+namespace {
+
+// How much of the circle's edge carries a dark rim, in degrees counter-clockwise from three
+// o'clock. It tells the statuses apart for those who cannot tell their colours apart.
+int rimSpanOf(ReachabilityStatus status)
+{
+    switch (status) {
+    case ReachabilityStatus::checking:
+        return 180; // the upper half
+    case ReachabilityStatus::reachable:
+        return 0;
+    case ReachabilityStatus::unreachable:
+        return 360;
+    }
+    // A value outside the three cases gets the rim of checking.
+    return 180;
+}
+
+} // namespace
 
 StatusDot::StatusDot(UiContext& context, ReachabilityStatus status, int size, QWidget* parent)
     : QWidget(parent)
@@ -92,4 +113,15 @@
     // shows.
     painter.setBrush(color);
     painter.drawEllipse(centre, radius, radius);
+    const int rimSpan = rimSpanOf(m_status);
+    if (rimSpan == 0)
+        return;
+    // The rim lies inside the circle's edge, so the glow and the centre keep the status's colour.
+    // With size 9 it is 1.5 pixels wide.
+    const qreal rimWidth = radius / 3;
+    const qreal rimRadius = radius - rimWidth / 2;
+    const QRectF rim(centre.x() - rimRadius, centre.y() - rimRadius, 2 * rimRadius, 2 * rimRadius);
+    painter.setPen(QPen(color.darker(250), rimWidth, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts in sixteenths of a degree.
+    painter.drawArc(rim, 0, rimSpan * 16);
 }
